An input's placeholder often tells the user what to type, but screen reader users can miss it. A password input with no caption has an empty name even when it shows a placeholder, and when an input has a caption the hint goes unsaid. Such a password input should be named by its placeholder. An input with another name should offer the placeholder as its description, unless it already has one.

Today text() in ItemInterface answers Value with bullets for a hidden input and otherwise asks m_inner. It corrects the answer in one case only: when the name is empty and the input is hidden, it returns the accessibleName property. If that property is missing or empty, the name stays empty, so a screen reader lands on a password input and has nothing to call it. The placeholder, which may be the only label a sighted user gets, is never consulted. The description is passed through as m_inner gives it, so an empty description stays empty even when the input shows a hint.

I read the placeholderText property through a small helper next to hidesText, which already reads echoMode in the same dynamic way. That avoids depending on a particular input class, and an item without the property simply yields an empty string. For the name of a hidden input, accessibleName keeps priority, because it is a deliberate caption, and the placeholder steps in only when that caption is empty. I leave empty names of visible inputs alone, since the existing name correction is about hidden ones. For them the placeholder still arrives as the description.

Take a hidden input with no accessibleName and the placeholder "Passphrase". Its name is an empty string under the present lines and becomes "Passphrase". Its description stays empty, because the hint equals the name and I don't want it read twice. Now take a hidden input whose accessibleName is "Password" and whose placeholder is "At least 12 characters", with no name or description from m_inner. The name is "Password" before and after, while the description goes from empty to "At least 12 characters".

Any non-empty text from m_inner is returned first, so a description that the interface already supplies wins over the placeholder. The description rule covers visible inputs too, because a hint is just as useful there. I keep offering the placeholder after the user has typed something, although it has probably vanished from the screen by then: a name that disappeared with the first character would leave the input anonymous again, and changing the answer would call for an extra notification. The placeholder is a property separate from the typed text, and the Value branch comes first and stays as it is, so hidden values still read as bullets. The helper accepts a null object because object() can be null during teardown, and the description branch isn't protected by hidden().

A test should pin down the two hidden inputs above, a visible input with a name and a different placeholder, and an input whose own description must win. It should also check that an item with no placeholder keeps an empty description, and that a hidden value still equals hiddenText() of its length. The current tests already compare a field's Value with hiddenText(12), and that comparison doesn't touch the name or the description.

@@ -19,6 +19,14 @@
         return false;
     const QVariant mode = object->property("echoMode");
     return mode.isValid() && mode.toInt() != 0;
+}
+
+// The hint an input shows while it is empty; an empty string for items that
+// have none.
+QString placeholderOf(const QObject *object) {
+    if (!object)
+        return QString();
+    return object->property("placeholderText").toString();
 }
 
 // The interface Qt Quick made for an item, with the states and texts it
@@ -68,11 +76,22 @@
         if (kind == QAccessible::Value && hidden())
             return hiddenText(characterCount());
         const QString text = m_inner->text(kind);
+        if (!text.isEmpty())
+            return text;
         // Qt Quick empties the name of a hidden input; the caption it was
         // named by (its accessibleName property) tells nothing of what was
-        // typed.
-        if (kind == QAccessible::Name && text.isEmpty() && hidden())
-            return object()->property("accessibleName").toString();
+        // typed, and neither does its placeholder, which names an input
+        // without a caption.
+        if (kind == QAccessible::Name && hidden()) {
+            const QString caption = object()->property("accessibleName").toString();
+            return caption.isEmpty() ? placeholderOf(object()) : caption;
+        }
+        // The placeholder describes an input that is named by something
+        // else; one that is the name already is not told twice.
+        if (kind == QAccessible::Description) {
+            const QString hint = placeholderOf(object());
+            return hint == this->text(QAccessible::Name) ? QString() : hint;
+        }
         return text;
     }
     void setText(QAccessible::Text kind, const QString &text) override {
